The navigation fuzz target exercises only part of what the broadcast orbits promise. An orbit that reports failure is accepted whatever it leaves in its outputs. The clock-only functions and the precomputed GLONASS orbit table are never run, and the ephemeris selector is never asked for a GLONASS satellite. Whether the clock's finiteness is really tested also depends on the compiler's argument evaluation order. Please have the target hold these parts to their documented promises for the ephemerides it reads, including the table's fallback outside its window, so that a violation aborts as a finding.

At present check_orbit returns at once when the status is not 0, so a failed call gets no scrutiny at all. The contract of kepler_position, glonass_position and the selector's position is stricter than that: they return 0, or -1 with zeros. A caller that uses the outputs after a failure relies on those zeros, and a half-written position is exactly the sort of mistake that damaged ephemerides provoke. I therefore want the failure branch to require three zero coordinates and a zero clock.

There is a quieter weakness in the success branch. The calls have the form check_orbit(kepler_position(e, t, p, &clock), p, clock), and clock is a by-value parameter. C++ does not fix the order in which function arguments are evaluated, so a compiler may copy clock before kepler_position writes it. The position does not have this problem, because p is passed as a pointer and is read inside the body. Taking clock by const reference gives it the same property: the body runs after every argument has been evaluated, so it reads what the call wrote. I prefer this to a small result struct, because the signature keeps its shape and the selector's call in the Kepler loop stays as it is.

A concrete case is a Kepler record for which kepler_position returns 0 with finite coordinates but a NaN clock. Under the present lines clock starts at 0.0. If the compiler copies it first, check_orbit sees 0.0 and passes; if it evaluates from left to right, it sees the NaN and aborts. With the reference it sees the NaN under either order. A second case is a call that returns -1 and leaves 26000000.0 in p[0]. Today the first line of check_orbit returns and nothing happens, whereas the new failure branch aborts because p[0] is not 0.0.

The outputs should also start from a value that cannot pass for a result. Today p is uninitialised and clock starts at 0.0, so a clock that a function forgets to write looks both finite and correctly zeroed. Starting each of them as NAN settles both branches, since NaN is not finite and compares unequal to 0.0. The macro comes from cmath, which std::isfinite already needs, so no further header is required.

The clock functions exist so that the first pass of a transmission time can skip the position, and they promise the same value as the orbit functions. I compare them exactly rather than within a tolerance, because the contract says the same value and a tolerance would be my own invention. The comparison applies only where the orbit succeeded. Where the orbit fails, the clock function may still succeed, for instance if only the position is unusable, so I assert nothing about that combination. A clock function that itself fails must leave zero.

GlonassOrbitTable integrates from tb in both directions and answers from the nearest node, so it follows a different path from glonass_position and deserves its own run. The tempting check is that both agree to within a millimetre inside the window, but I reject it. That bound describes the integrator's error on real orbits, while a fuzzed state vector can lie close to the earth's centre or move at an absurd speed, where two step patterns may diverge widely. Inside the window I ask only for what check_orbit asks.

Outside the window the promise is exact, because the table falls back to glonass_position. The present times of -900, 0 and 1799 seconds all lie within GLONASS_MAX_AGE, which is 1800, so none of them reaches the fallback. I add 2700 seconds, and where dt exceeds GLONASS_MAX_AGE the status, the three coordinates and the clock must all equal the direct result. Both results have already passed check_orbit by then, so no NaN can disturb the equality.

The selector is today queried only for the satellites in the Kepler list, although its position function also serves GLONASS. I query it with the slot of each GLONASS record, after the slot has been checked. At 2700 seconds it may find no ephemeris, or it may find a later record of the same slot. Both outcomes are legitimate, so I check the outputs and not which record it chose.

The table costs an integration over the whole window for each GLONASS record, so I build it once per record, outside the loop over times. That slows inputs with many such records somewhat, which I accept for the added coverage. This target is itself the test, so what it should pin down is the list of promises in its opening comment, and that list has to grow with the checks. A useful seed file would hold a GLONASS record as well as a Kepler one, so that both loops are reached early.

@@ -5,8 +5,11 @@
 //
 // Besides memory errors and undefined behaviour it checks the reader's and
 // the orbits' promises: stored satellites within their system's slots, no
-// non-finite number in a stored ephemeris, and finite positions and clocks
-// wherever an orbit reports success. A broken promise aborts as a finding.
+// non-finite number in a stored ephemeris, finite positions and clocks
+// wherever an orbit reports success and zeros wherever it reports failure,
+// clock functions that agree with the orbits, and a GLONASS orbit table
+// that gives the direct orbit outside its window. A broken promise aborts
+// as a finding.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -28,12 +31,26 @@
   std::abort();
 }
 
-void check_orbit(int status, const double* p, double clock) {
-  if (status != 0) return;
+// The clock comes by reference: the call that gives the status writes it, and
+// the order in which arguments are evaluated is not fixed.
+void check_orbit(int status, const double* p, const double& clock) {
+  if (status != 0) {
+    if (p[0] != 0.0 || p[1] != 0.0 || p[2] != 0.0 || clock != 0.0)
+      fail("failed orbit with non-zero outputs");
+    return;
+  }
   if (!std::isfinite(p[0]) || !std::isfinite(p[1]) || !std::isfinite(p[2]) ||
       !std::isfinite(clock)) {
     fail("non-finite orbit reported as valid");
   }
+}
+
+// A clock function gives the orbit's own clock where the orbit succeeds, and
+// zero where it fails itself.
+void check_clock(int status, const double& clock, int orbit_status, double orbit_clock) {
+  if (status != 0 && clock != 0.0) fail("failed clock with a non-zero value");
+  if (orbit_status == 0 && (status != 0 || clock != orbit_clock))
+    fail("clock function differs from the orbit's clock");
 }
 
 void check(const NavData& nav) {
@@ -44,19 +61,35 @@
       fail("non-finite ephemeris");
     for (const double dt : {-3600.0, 0.0, 1234.5}) {
       const GnssTime t = time_add_seconds(e.orbit_ref_time, dt);
-      double p[3];
-      double clock = 0.0;
-      check_orbit(kepler_position(e, t, p, &clock), p, clock);
+      double p[3] = {NAN, NAN, NAN};  // NaN: an output left unwritten is found
+      double clock = NAN;
+      const int status = kepler_position(e, t, p, &clock);
+      check_orbit(status, p, clock);
+      double clock_alone = NAN;
+      check_clock(kepler_clock(e, t, &clock_alone), clock_alone, status, clock);
       check_orbit(selector.position(e.satellite, t, p, &clock), p, clock);
     }
   }
   for (const GlonassEphemeris& g : nav.broadcast.glonass) {
     if (satellite_index(GnssSystem::Glonass, g.slot) < 0) fail("slot out of range");
-    for (const double dt : {-900.0, 0.0, 1799.0}) {
+    const GlonassOrbitTable table(g);
+    for (const double dt : {-900.0, 0.0, 1799.0, 2700.0}) {
       const GnssTime t = time_add_seconds(g.ref_time, dt);
-      double p[3];
-      double clock = 0.0;
-      check_orbit(glonass_position(g, t, p, &clock), p, clock);
+      double p[3] = {NAN, NAN, NAN};
+      double clock = NAN;
+      const int status = glonass_position(g, t, p, &clock);
+      check_orbit(status, p, clock);
+      double clock_alone = NAN;
+      check_clock(glonass_clock(g, t, &clock_alone), clock_alone, status, clock);
+      double q[3] = {NAN, NAN, NAN};
+      double table_clock = NAN;
+      const int table_status = table.position(t, q, &table_clock);
+      check_orbit(table_status, q, table_clock);
+      // Inside the window the two integrations may differ on a wild state.
+      if (dt > GLONASS_MAX_AGE && (table_status != status || q[0] != p[0] || q[1] != p[1] ||
+                                   q[2] != p[2] || table_clock != clock))
+        fail("orbit table differs from the direct orbit outside its window");
+      check_orbit(selector.position({GnssSystem::Glonass, g.slot}, t, p, &clock), p, clock);
     }
   }
 }
